The lifetime tests promise that a node stays usable while held and that what nothing holds goes. Three cases check only the first half: the trees moved between documents, the removed namespace declaration and the detached attribute. If such a node outlived its last reference, only the sanitizer build could notice. Please make these cases also check, in any build, that the nodes go. Please also cover holders that have no case of their own: a child list, an attribute map, a text in a replaced tree, and copied or moved nodes and documents. Existing checks must stay.

The comment at the top of the file states two promises: a node stays usable while a reference is held, and what nothing holds goes. It then leaves leaks to the sanitizer build. That is reasonable for raw memory errors, but the second promise is part of the interface. `WeakNode::lock()` returns a null node once its node no longer exists, so an ordinary build can check the promise directly.

Three cases stop halfway. The old-tree case ends by comparing `Xml(created)` with the expected text after `doc.reset()`. The removed-declaration case ends by comparing `Xml(host)`. The case on moving pins ends with `Xml(attr)` for an attribute that has just left its element. In all three, the last references disappear at the end of the scope, and no assertion follows.

The old-tree case shows what this misses. Today the final text must contain `<fromSecond at="v"> </fromSecond>` inside `<first>` inside `<created>` for the test to pass. Suppose moving `first` into `created` left one count too many on the old tree. The serialised text would be exactly the same, so a plain build would still pass. The mistake is in the bookkeeping, and the text does not show it.

I therefore want to release the references in that case in a deliberate order. With `created` and `first` reset, `fromSecond` must still serialise to `<fromSecond at="v"> </fromSecond>`, and a weak reference to `created` must still lock, because a held node keeps its ancestors. After `fromSecond` is reset, `out` is the remaining holder. It is the attribute `at`, and an attribute pins its element while it belongs to it. Once `out` is reset, weak references to both `created` and `first` must give null.

The weak reference to `first` has to be taken while `first` is still the root of the loaded document, before anything moves. That way it follows the element through the load of `<second/>` and through the append into `created`. Right after that load I also want to see it lock, since `first` is then the reference that keeps the replaced tree. This separates a tree lost at the load from one lost in a later move.

The removed-declaration case needs more care. A `Node` for a declaration stores its element as well as the declaration, and the interface does not say whether a removed declaration still pins the element it came from. I don't want a test to settle that by accident. So I check that `root` survives its own reset because `host` contains it. Then I release `decl`, `out` and `host` together before expecting both the declaration and the element to be gone.

For the attribute, `out` and `attr` can both refer to what was removed. I release `out` first and expect the weak reference to lock, because `attr` is still held. Then I release `attr` and expect null. The neighbouring lines already show that the element goes when the attribute leaves it. The new checks add that the attribute does not linger once it belongs to no element.

The other gap is in who can be the holder. `NodeList` and `AttrMap` each keep a counted `Node` of their own, so either of them can be the last thing keeping an element alive. If one of them borrowed the element instead, callers that keep a list after dropping the node would read freed memory. That deserves a case in which the list and the map really are the only holders.

I use `<r><a n='1'><b/>x</a></r>` for it. The element `a` is removed from its root, and then every node reference and the document are released. The list must still report a length of 2, and its item at index 1 must have the value `x`. With the list dropped, the map alone must keep `a`, and the attribute fetched from it must have the value `1`. With the map dropped too, that attribute is the last holder, and resetting it must let `a` go.

A replaced tree also needs a case where the surviving reference is not its root. From `<r><a n='1'/><b>x</b></r>` I keep an attribute and a text, and then load `<n/>`. After the attribute is released, the text alone must keep the whole old tree, so the weak root still serialises to `<r><a n="1"/><b>x</b></r>`. After the text is released, the weak root must be null, while the document still gives `<n/>`.

Copies and moves of the handles are where counting mistakes usually appear. For `Node`, I want a copy to keep the element after the first reference is reset, a move to carry the reference without losing it, and an assignment over a reference to release only that one. The element must go exactly when the last copy does. A missing increment would fail the check that the weak reference still locks, and a missing decrement would fail the final null check.

`Document` copies share one object, which adds one more consequence. A load through one copy must replace the tree for the others as well. So that case loads `<n/>` through one copy, expects the weak reference to the old root to be null, and then reads the new root through the other copy. The new tree must survive the reset of the first copy and go with the second.

An alternative would be a counter of live nodes behind a testing hook. That would need a change outside this file, and it would say only that something leaked, not which node. `WeakNode` is public, is already used in the neighbouring cases, and points at the exact node. Its limit is that it can't see stray memory which belongs to no node, so the sanitizer build still has its job. The comment at the top should mention both.

The existing assertions stay as they are, and the new ones come between or after them or in cases of their own. The only new dependency is `<utility>` for `std::move`. Each expectation rests on the documented contract: references are counted, a detached or replaced tree is freed with the last reference into it, and copies of a document share one object. Where that contract is silent, as with the removed declaration and its element, I assert nothing.

@@ -1,9 +1,11 @@
 // Node lifetime: a node stays usable while a reference is held, also after it
 // left its tree or its document loaded another one; what nothing holds goes.
-// The sanitizer build checks that nothing is used after free or leaked.
+// WeakNodes check in any build that nodes go; the sanitizer build checks that
+// nothing is used after free or leaked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dom/dom.h"
 #include "dom_test_util.h"
@@ -35,6 +37,36 @@
   EXPECT_EQ(Xml(root), "<r/>");
 }
 
+TEST(DomLifetime, ListAndMapHoldTheirElement) {
+  Document doc = Parse("<r><a n='1'><b/>x</a></r>");
+  WeakNode weakA;
+  NodeList list;
+  AttrMap map;
+  {
+    Node root = Root(doc), a = Child(root, 0), removed;
+    weakA.assign(a);
+    ASSERT_EQ(a.get_childNodes(list), kOk);
+    map = Attributes(a);
+    ASSERT_EQ(root.removeChild(a, removed), kOk);
+  }
+  doc.reset();
+  int32_t length = -1;
+  Node item;
+  ASSERT_EQ(list.get_length(length), kOk);
+  EXPECT_EQ(length, 2);
+  ASSERT_EQ(list.get_item(1, item), kOk);
+  EXPECT_EQ(Value(item), "x");
+  item.reset();
+  list = NodeList();
+  EXPECT_TRUE(weakA.lock());  // the map alone holds it now
+  ASSERT_EQ(map.getNamedItem("n", item), kOk);
+  map = AttrMap();
+  EXPECT_EQ(Value(item), "1");
+  EXPECT_TRUE(weakA.lock());  // and now its attribute
+  item.reset();
+  EXPECT_FALSE(weakA.lock());
+}
+
 TEST(DomLifetime, WeakNodeOnLoadedElementLastsAsLongAsTheTree) {
   Document doc = Parse("<r><a/></r>");
   WeakNode weakRoot, weakChild;
@@ -57,6 +89,20 @@
   EXPECT_FALSE(weakRoot.lock());
 }
 
+TEST(DomLifetime, TextOfAReplacedTreeHoldsAllOfIt) {
+  Document doc = Parse("<r><a n='1'/><b>x</b></r>");
+  Node text = Child(Child(Root(doc), 1), 0), attr;
+  ASSERT_EQ(Attributes(Child(Root(doc), 0)).getNamedItem("n", attr), kOk);
+  WeakNode weakRoot;
+  weakRoot.assign(Root(doc));
+  ASSERT_EQ(LoadText(doc, "<n/>"), kOk);
+  attr.reset();
+  EXPECT_EQ(Xml(weakRoot.lock()), "<r><a n=\"1\"/><b>x</b></r>");
+  text.reset();
+  EXPECT_FALSE(weakRoot.lock());
+  EXPECT_EQ(Xml(Root(doc)), "<n/>");
+}
+
 TEST(DomLifetime, OldTreeKeepsWorkingAfterLoadAndTakesNodesOfTheNewOne) {
   // Trees without a dictionary (created) and with one (parsed), both ways.
   Document doc = NewDocument();
@@ -65,11 +111,14 @@
 
   ASSERT_EQ(LoadText(doc, "<first><x> </x>ab</first>"), kOk);
   Node first = Root(doc);
+  WeakNode weakCreated, weakFirst;
+  weakFirst.assign(first);
   Append(created, Element(doc, "fromFirst"));  // dictionary tree into a plain one
   Append(created, Child(first, 1));            // a text the parser may have interned
   Append(first, Child(created, 0));            // plain into dictionary tree
 
   ASSERT_EQ(LoadText(doc, "<second/>"), kOk);
+  EXPECT_TRUE(weakFirst.lock());  // replaced, but held by first
   Node fromSecond = Append(first, Element(doc, "fromSecond"));  // one dictionary into another
   Append(fromSecond, Child(Child(first, 0), 0));
   Node out;
@@ -80,6 +129,18 @@
   EXPECT_EQ(Xml(created),
             "<created><fromFirst/>ab<first><x/>changed<fromSecond at=\"v\"> </fromSecond>"
             "</first></created>");
+
+  // It is one tree now: any reference into it holds all of it, the last one too.
+  weakCreated.assign(created);
+  created.reset();
+  first.reset();
+  EXPECT_EQ(Xml(fromSecond), "<fromSecond at=\"v\"> </fromSecond>");
+  EXPECT_TRUE(weakCreated.lock());
+  fromSecond.reset();
+  EXPECT_TRUE(weakFirst.lock());  // out, the attribute, is left
+  out.reset();
+  EXPECT_FALSE(weakFirst.lock());
+  EXPECT_FALSE(weakCreated.lock());
 }
 
 TEST(DomLifetime, RemovedDeclarationStaysUsable) {
@@ -87,6 +148,9 @@
   Node root = Root(doc), decl, out;
   AttrMap map = Attributes(root);
   ASSERT_EQ(map.getNamedItem("xmlns:p", decl), kOk);
+  WeakNode weakRoot, weakDecl;
+  weakRoot.assign(root);
+  weakDecl.assign(decl);
   ASSERT_EQ(map.removeNamedItem("xmlns:p", out), kOk);
   EXPECT_EQ(Xml(decl), "xmlns:p=\"urn:p\"");
   // Moving the element to another document and dropping the old one is fine.
@@ -97,6 +161,14 @@
   map = AttrMap();
   EXPECT_EQ(Value(decl), "urn:p");
   EXPECT_EQ(Xml(host), "<host><r a=\"1\"/></host>");
+
+  root.reset();
+  EXPECT_TRUE(weakRoot.lock());  // held by the host's tree
+  decl.reset();
+  out.reset();
+  host.reset();
+  EXPECT_FALSE(weakDecl.lock());
+  EXPECT_FALSE(weakRoot.lock());
 }
 
 // Declaring and removing a prefix over and over must leave nothing behind
@@ -111,6 +183,41 @@
   out.reset();
   EXPECT_TRUE(weak.lock());
   decl.reset();
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(DomLifetime, NodeGoesWithTheLastCopyOfItsReference) {
+  Document doc = NewDocument();
+  Node a = Element(doc, "a"), copy = a;
+  WeakNode weak;
+  weak.assign(a);
+  a.reset();
+  EXPECT_TRUE(weak.lock());
+  Node moved = std::move(copy);
+  EXPECT_EQ(Xml(moved), "<a/>");
+  copy = moved;
+  moved = Element(doc, "b");  // assigning over a reference releases that one only
+  EXPECT_TRUE(weak.lock());
+  copy.reset();
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(DomLifetime, LoadedTreeGoesWithTheLastCopyOfItsDocument) {
+  Document doc = Parse("<r/>"), copy = doc;
+  WeakNode weak;
+  weak.assign(Root(doc));
+  doc.reset();
+  EXPECT_EQ(Xml(Root(copy)), "<r/>");
+  Document moved = std::move(copy);
+  EXPECT_TRUE(weak.lock());
+  // Copies share one object: a load through one replaces the tree of both.
+  copy = moved;
+  ASSERT_EQ(LoadText(copy, "<n/>"), kOk);
+  EXPECT_FALSE(weak.lock());
+  weak.assign(Root(moved));
+  copy.reset();
+  EXPECT_EQ(Xml(weak.lock()), "<n/>");
+  moved.reset();
   EXPECT_FALSE(weak.lock());
 }
 
@@ -151,6 +258,13 @@
   ASSERT_EQ(Attributes(weakE.lock()).removeNamedItem("n", out), kOk);
   EXPECT_FALSE(weakE.lock());
   EXPECT_EQ(Xml(attr), "n=\"\"");
+  // On its own the attribute goes with its last reference.
+  WeakNode weakAttr;
+  weakAttr.assign(attr);
+  out.reset();
+  EXPECT_TRUE(weakAttr.lock());
+  attr.reset();
+  EXPECT_FALSE(weakAttr.lock());
 }
 
 // Each level is made, appended and released in turn, the way a path is
